The repair tests never look at the repaired timetable. They compare what the repair prints with what diff prints, so a repair that rewrote a week it was asked to keep, or broke a rule of the class, would pass as long as both programs told the same story.

I want the end-to-end tests to check repairs and diff against the CSV files themselves. The weeks before the repair must stand line for line, the repaired timetable must keep the class's rules, and diff must report the colles that differ between the files. Cover repairs starting in several weeks, including after the holidays.

The repair test runs plan with --keep and --from-week 6, then reads only the program's own words. It looks for one phrase in repair.out, makes sure two others are absent, and requires every indented line of diff.out to occur in repair.out. The CSV that the repair wrote is passed on to diff, but the test itself never opens it.

That leaves a blind spot, because repair.out and diff.out come from the same tool and probably share the code that compares two timetables. If the repair moved a colle of week 2 and said so, diff would say so too, and the loop would be satisfied. A repair that wrote a colle breaking a rule of the class would also pass, since nothing judges its result.

The test that repairs a timetable cut after two weeks has the same gap. Its comment says that the weeks it has are kept and the rest planned again, but the only check on that run is that from_there.status is 0. A run that threw the two weeks away and planned all eight again would exit with 0 as well.

The remedy is to read the CSVs in the tests, from their text alone. colle_lines takes the six leading numbers of each line with sscanf and skips whatever does not have them, which is the header, as well as lines whose group is 0. It keeps the day, the group, the last field and the whole line, sorted by text. Sorting matters because two slots can share a start, and their order within the file is not something that a repair promises.

I could use the tool's own timetable reader instead, but then a fault in that reader would hide itself in both the program and the test. The existing judge_class_csv is independent of the planner for the same reason, so I follow its example. It judges one timetable against a class, though, and cannot tell whether two files agree, which is why the line comparison is needed beside it.

Two small functions stand on that reading. lines_before gives the lines dated before a given day, and lines_only_in gives the colles of one CSV that another lacks. Comparing whole lines is deliberate: a kept colle should keep its hour, length, examiner and subject, and both files come from the same writer, so byte equality is the right standard for a kept week.

For diff, diff_of_files runs the --json form with the class and compares the answer with the two files. The lines only in the first file are gone and the lines only in the second have come. A moved colle accounts for one of each, while an added or removed one accounts for a single line, so the number of changes lies between the larger count and the sum. In addition, the days given under "to" must be exactly the days of the lines that have come, which pins down the content as well as the count.

Take a file with group 2's colle at "17,16,9,2025" and a second file where that text reads "16,18,9,2025". One line is gone and one has come, so one or two changes would fit the bounds. The test also asks for exactly one, because it is one colle moved within its week, and the day told must be 2025-09-18. The same file given twice has no line on either side, so both bounds are 0 and the list of changes must be empty.

Now take the repair from week 6, supposing that it also moved a colle of week 2 and printed that. Under the present checks the diff line for week 2 is found in repair.out and the test passes. Under the new ones, lines_before with the Monday of week 6, 3 November, gives different lists for the old and the repaired files, and the comparison fails with both lists printed.

The week numbers need dates, and the holidays make that less obvious than adding seven days: week 5 begins on 13 October and week 6 on 3 November. I write the eight Mondays out in term_mondays rather than compute them, since a calculation in the test could share a misunderstanding with the program. The calendar test then checks the table against a planned timetable: no colle falls before the first Monday, and each week up to the seventh adds at least one.

That same test already expects five missing colles. The class owes 24 colles of maths, 12 of physics and 6 of German, 42 in all, so the file must hold 37. Stating that number costs little, and it also protects the new reading: if colle_lines silently skipped valid lines, the count would fall short here before the other tests grew vacuous. Where kept lines are compared, I also require that the list is not empty.

In the repair test, plan_and_judge replaces the direct call, because it returns the run together with the judgement of t.csv. It should pass seed 1 and --polish as the present call does, which I still have to check. The status assertion after it stays. Since the output may mention neither an addition nor a removal, every group must keep the same number of colles of each subject, and the number of changes must equal the number of lines gone. I keep the existing run of diff without the class too, as it covers a different command line.

One starting week is a thin sample, so a parameterized test repairs the same class from weeks 2, 5, 6 and 8. Week 2 keeps the least, week 5 is the last before the holidays, week 6 the first after them, and week 8 leaves a single week to plan. The class is unchanged in these runs on purpose: with an examiner's absence beginning in week 7, a repair from week 8 would keep colles that the new class forbids, and what should happen then is another question.

The judge's verdict on a repaired timetable is the one expectation that rests on behaviour no present check states. Keeping the class's rules is what a repair is for, and the subject whose phase the planner chooses is where kept weeks could clash with new ones, so it deserves the check. The dated cases of diff also go through diff_of_files, which keeps their assertions on week and day and adds that there is exactly one change.

@@ -1,11 +1,19 @@
 // rota_tool plan --class end to end: a class file of today's track gives
 // the bytes of plan without it, a class file of another track is planned
-// keeping its calendar and rules, a repair and diff print the changes, and
-// a bad run writes nothing.
+// keeping its calendar and rules, a repair keeps the weeks before it and the
+// rules, the changes that it and diff print are those between the two files,
+// and a bad run writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "class_judge.h"
 #include "instance.h"
@@ -36,6 +44,95 @@
     program_result run = rota_tool(args);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     return {run, judge_class_csv(read_file(dir.path("t.csv")), read_class_file(class_file))};
+}
+
+// A colle as a line of a timetable CSV holds it, read from the text alone, so
+// that the tests of repair and diff trust neither's reading of the files.
+struct colle_line {
+    civil_day day;
+    int group = 0;
+    std::string subject;  // the last field, quoted when the file quotes it
+    std::string text;     // the whole line
+};
+
+bool by_text(const colle_line& a, const colle_line& b) { return a.text < b.text; }
+
+// The colles of a CSV, sorted by the text of their lines; the header and the
+// free slots are left out.
+std::vector<colle_line> colle_lines(const std::string& csv) {
+    std::vector<colle_line> colles;
+    for (const std::string& line : lines_of(csv)) {
+        colle_line c;
+        int hour = 0;
+        int length = 0;
+        const int read = std::sscanf(line.c_str(), "%d,%d,%d,%d,%d,%d,", &hour, &c.day.day,
+                                     &c.day.month, &c.day.year, &length, &c.group);
+        if (read != 6 || c.group == 0) continue;
+        const size_t comma = line.back() == '"' ? line.rfind(",\"") : line.rfind(',');
+        c.subject = line.substr(comma + 1);
+        c.text = line;
+        colles.push_back(c);
+    }
+    std::sort(colles.begin(), colles.end(), by_text);
+    return colles;
+}
+
+// The lines of the colles before `day`, sorted.
+std::vector<std::string> lines_before(const std::string& csv, const civil_day& day) {
+    std::vector<std::string> lines;
+    for (const colle_line& c : colle_lines(csv)) {
+        if (c.day < day) lines.push_back(c.text);
+    }
+    return lines;
+}
+
+// The colles of `csv` whose lines `other` does not have.
+std::vector<colle_line> lines_only_in(const std::string& csv, const std::string& other) {
+    const std::vector<colle_line> here = colle_lines(csv);
+    const std::vector<colle_line> there = colle_lines(other);
+    std::vector<colle_line> only;
+    std::set_difference(here.begin(), here.end(), there.begin(), there.end(),
+                        std::back_inserter(only), by_text);
+    return only;
+}
+
+// How many colles of each subject each group has.
+std::map<std::pair<int, std::string>, int> colles_held(const std::string& csv) {
+    std::map<std::pair<int, std::string>, int> held;
+    for (const colle_line& c : colle_lines(csv)) ++held[{c.group, c.subject}];
+    return held;
+}
+
+std::string iso_day(const civil_day& d) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return text;
+}
+
+// The changes that diff --json tells between two files, checked against the
+// lines that only one of them has: a moved colle is one line gone and one
+// come, and each line come is told with its day.
+nlohmann::json diff_of_files(const std::string& class_file, const std::string& before,
+                             const std::string& after) {
+    const program_result diff = rota_tool({"diff", before, after, "--class", class_file, "--json"});
+    EXPECT_EQ(diff.status, 0) << diff.err;
+    nlohmann::json changes = nlohmann::json::parse(diff.out)["changes"];
+    const std::vector<colle_line> gone = lines_only_in(read_file(before), read_file(after));
+    const std::vector<colle_line> come = lines_only_in(read_file(after), read_file(before));
+    EXPECT_GE(changes.size(), std::max(gone.size(), come.size())) << diff.out;
+    EXPECT_LE(changes.size(), gone.size() + come.size()) << diff.out;
+    std::vector<std::string> told;
+    for (const nlohmann::json& change : changes) {
+        const auto to = change.find("to");
+        if (to == change.end() || !to->is_object()) continue;  // a colle removed
+        told.push_back(to->at("day").get<std::string>());
+    }
+    std::vector<std::string> held;
+    for (const colle_line& c : come) held.push_back(iso_day(c.day));
+    std::sort(told.begin(), told.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(told, held) << diff.out;
+    return changes;
 }
 
 // Today's track over the files of examples/ (in `folder`), written as a class
@@ -201,6 +298,11 @@
 why = "LV2"
 )";
 
+// The Mondays of term_class's eight weeks of colles, written out rather than
+// computed: the holidays lie between the fifth and the sixth.
+const civil_day term_mondays[] = {{2025, 9, 15},  {2025, 9, 22}, {2025, 9, 29},  {2025, 10, 6},
+                                  {2025, 10, 13}, {2025, 11, 3}, {2025, 11, 10}, {2025, 11, 17}};
+
 TEST(plan_class_file, the_example_of_todays_track_gives_the_bytes_of_plan) {
     const scratch_dir dir;
     for (const char* seed : {"2", "5"}) {
@@ -256,6 +358,16 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path("calendars/examiner-frau-weber.ics")));
     EXPECT_TRUE(judged.broken.empty()) << testing::PrintToString(judged.broken);
     EXPECT_EQ(judged.missing, 5);
+    // 24 colles of maths, 12 of physics and 6 of German are due: 42, less the
+    // five missing, with some in every week.
+    const std::string csv = read_file(dir.path("t.csv"));
+    EXPECT_EQ(colle_lines(csv).size(), 37u);
+    EXPECT_TRUE(lines_before(csv, term_mondays[0]).empty());
+    for (size_t week = 1; week < std::size(term_mondays); ++week) {
+        EXPECT_GT(lines_before(csv, term_mondays[week]).size(),
+                  lines_before(csv, term_mondays[week - 1]).size())
+            << "week " << week;
+    }
     EXPECT_NE(run.out.find("Total : " + std::to_string(judged.total) + "/300"), std::string::npos)
         << run.out;
     const program_result check = rota_tool({"check", "--class", class_file, dir.path("t.csv")});
@@ -330,9 +442,10 @@
         "\n[[examiner]]\nname = \"M. Caron\"\nsubject = \"Mathématiques\"\n"
         "free = [\"Mon 17\", \"Thu 16\"]\n";
     const std::string new_class = dir.write("new.toml", changed);
-    const program_result repair =
-        rota_tool({"plan", "--class", new_class, "--keep", dir.path("old.csv"), "--from-week", "6",
-                   "-o", dir.path("new.csv"), "--seed", "1", "--polish"});
+    const std::string old_csv = dir.path("old.csv");
+    const std::string new_csv = dir.path("t.csv");
+    const auto [repair, judged] =
+        plan_and_judge(dir, new_class, {"--keep", old_csv, "--from-week", "6"});
     ASSERT_EQ(repair.status, 0) << repair.out << repair.err;
     EXPECT_NE(repair.out.find(": Mathématiques déplacée de M. Bernard "), std::string::npos)
         << repair.out;
@@ -340,18 +453,53 @@
     // elsewhere, or removed, in its place.
     EXPECT_EQ(repair.out.find(" ajoutée avec "), std::string::npos) << repair.out;
     EXPECT_EQ(repair.out.find(" retirée "), std::string::npos) << repair.out;
-    const program_result diff =
-        rota_tool({"diff", dir.path("old.csv"), dir.path("new.csv"), "--class", new_class});
+    // The files say the same: the first five weeks stand, every group has the
+    // colles it had, and the new timetable keeps the rules of the new class.
+    const std::string before = read_file(old_csv);
+    const std::string after = read_file(new_csv);
+    const std::vector<std::string> kept = lines_before(before, term_mondays[5]);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(lines_before(after, term_mondays[5]), kept);
+    EXPECT_EQ(colles_held(after), colles_held(before));
+    EXPECT_TRUE(judged.broken.empty()) << testing::PrintToString(judged.broken);
+    // Each change is a colle moved: one line gone for each.
+    const nlohmann::json changes = diff_of_files(new_class, old_csv, new_csv);
+    EXPECT_EQ(changes.size(), lines_only_in(before, after).size());
+    const program_result diff = rota_tool({"diff", old_csv, new_csv, "--class", new_class});
     ASSERT_EQ(diff.status, 0) << diff.err;
     for (const std::string& line : lines_of(diff.out)) {
         if (line.rfind("  ", 0) == 0) {
             EXPECT_NE(repair.out.find(line), std::string::npos) << line;
         }
     }
-    const program_result json =
-        rota_tool({"diff", dir.path("old.csv"), dir.path("new.csv"), "--json"});
+    const program_result json = rota_tool({"diff", old_csv, new_csv, "--json"});
     EXPECT_NE(json.out.find("\"change\": \"moved\""), std::string::npos) << json.out;
 }
+
+// A repair of the term from one of its weeks, the class unchanged: the second
+// week, the last before the holidays, the first after them and the last.
+class repair_from_week : public testing::TestWithParam<int> {};
+
+TEST_P(repair_from_week, keeps_the_weeks_before_it_and_every_rule) {
+    const int week = GetParam();
+    const scratch_dir dir;
+    const std::string class_file = dir.write("class.toml", term_class);
+    const std::string old_csv = dir.path("old.csv");
+    ASSERT_EQ(
+        rota_tool({"plan", "--class", class_file, "-o", old_csv, "--seed", "3", "--quiet"}).status,
+        0);
+    const auto [run, judged] = plan_and_judge(
+        dir, class_file, {"--keep", old_csv, "--from-week", std::to_string(week)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const civil_day monday = term_mondays[week - 1];
+    const std::vector<std::string> kept = lines_before(read_file(old_csv), monday);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(lines_before(read_file(dir.path("t.csv")), monday), kept);
+    EXPECT_TRUE(judged.broken.empty()) << testing::PrintToString(judged.broken);
+    diff_of_files(class_file, old_csv, dir.path("t.csv"));
+}
+
+INSTANTIATE_TEST_SUITE_P(weeks, repair_from_week, testing::Values(2, 5, 6, 8));
 
 // A French editor may save the examiner file in Windows-1252: its names are
 // read as the timetable's are, so that a plan checks clean whichever planner
@@ -400,6 +548,12 @@
     const program_result from_there = rota_tool(
         {"plan", "--class", class_file, "--keep", cut, "--from-week", "3", "-o", earlier});
     EXPECT_EQ(from_there.status, 0) << from_there.out << from_there.err;
+    const std::string completed = read_file(earlier);
+    const std::vector<std::string> kept = lines_before(read_file(cut), term_mondays[2]);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(lines_before(completed, term_mondays[2]), kept);
+    const class_judgement judged = judge_class_csv(completed, read_class_file(class_file));
+    EXPECT_TRUE(judged.broken.empty()) << testing::PrintToString(judged.broken);
 }
 
 // A year's timetable kept from week 1 keeps every line before that week:
@@ -462,6 +616,37 @@
     }
 }
 
+// Files that differ by one colle at most: diff tells that colle once, whether
+// it is gained, lost or moved within its week, and nothing of files alike.
+TEST(diff_file, tells_each_colle_that_differs_once) {
+    struct compared_case {
+        const char* name;
+        std::string before;
+        std::string after;
+        size_t changes;
+    };
+    const std::string both = two_colles;
+    const std::string second = "17,16,9,2025";
+    const std::string first_only = both.substr(0, both.find(second));
+    std::string moved = both;
+    moved.replace(moved.find(second), second.size(), "16,18,9,2025");
+    const std::vector<compared_case> cases{
+        {"the same file twice", both, both, 0},
+        {"a colle gained", first_only, both, 1},
+        {"a colle lost", both, first_only, 1},
+        {"a colle moved", both, moved, 1},
+    };
+    for (const compared_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const scratch_dir dir;
+        const std::string class_file = dir.write("class.toml", term_class);
+        const std::string before = dir.write("old.csv", c.before);
+        const std::string after = dir.write("new.csv", c.after);
+        const nlohmann::json changes = diff_of_files(class_file, before, after);
+        EXPECT_EQ(changes.size(), c.changes) << changes;
+    }
+}
+
 // A colle outside the class's weeks of colles, after its year or in a week
 // of holidays, has no week to name: diff names its date instead.
 TEST(diff_file, names_the_date_of_a_colle_of_no_week) {
@@ -484,11 +669,11 @@
         const program_result text = rota_tool({"diff", before, after, "--class", class_file});
         EXPECT_EQ(text.status, 0) << text.err;
         EXPECT_EQ(text.out, std::string("1 colle changée\n") + c.text);
-        const program_result json =
-            rota_tool({"diff", before, after, "--class", class_file, "--json"});
-        const nlohmann::json change = nlohmann::json::parse(json.out)["changes"][0];
-        EXPECT_TRUE(change["week"].is_null()) << json.out;
-        EXPECT_EQ(change["to"]["day"], c.day) << json.out;
+        const nlohmann::json changes = diff_of_files(class_file, before, after);
+        ASSERT_EQ(changes.size(), 1u) << changes;
+        const nlohmann::json change = changes[0];
+        EXPECT_TRUE(change["week"].is_null()) << changes;
+        EXPECT_EQ(change["to"]["day"], c.day) << changes;
     }
 }
 
